The fake system's text conversion accepts bytes that are not valid UTF-8 and turns them into ordinary CP1251 characters. A lead byte followed by a backslash comes out as one Cyrillic letter, with the backslash swallowed, and a stray continuation byte can pass as a symbol. U+FFFD itself also maps to the unassigned byte 0x98. A test with a damaged text can therefore pass on a plausible but wrong name. Each byte that belongs to no valid sequence, and U+FFFD too, should become "?" and count as a character CP1251 lacks. Valid text must convert as it does today.

The weak point is `DecodeAt`. It picks a sequence length from the first byte, checks that enough bytes remain in `text`, and then masks the following bytes with 0x3F without checking that they are continuation bytes. Whatever stands after a lead byte is folded into the character. When no sequence fits, the function returns `first`, so the byte is treated as the code point with the same number.

The first behaviour does the most harm to paths. Take byte 0xD0 followed by a backslash and "Temp". The present lines match 0xD0 as a two-byte lead, mask the backslash 0x5C to 0x1C, and compute U+041C, which is a Cyrillic capital letter with CP1251 byte 0xCC. The separator is gone, and the result is 0xCC followed by "Temp", with nothing to signal that the input was broken. With the new lines, 0x5C fails the continuation check, 0xD0 alone becomes U+FFFD, and decoding resumes at the backslash. The result is "?", a backslash and "Temp", and the conversion reports a loss.

The second behaviour is quieter. A lone 0xA9 comes back as U+00A9, the copyright sign, which CP1251 has at the same byte, so it passes through as if it were valid. The contract of `ToProgramText` is that a character CP1251 lacks becomes "?" and never a look-alike. The registry fake relies on `FromUnicodeExactly`, which promises the text character for character or not at all, so a damaged value should be refused under the ANSI code page.

I want one marker for "these bytes are no character", and U+FFFD is the natural one, since that is the replacement character Unicode defines for this purpose. It has a catch here: the upper-half table uses that value as a filler for 0x98, which has no character. `Cp1251ByteOf` searches the table by value, so it finds the filler and answers 0x98. A genuine U+FFFD in the input is converted that way today, and every malformed byte would follow it if I only changed the decoder. `Cp1251ByteOf` therefore has to refuse `kReplacement` before it searches.

I could have `DecodeAt` return a bool, with the character in an out parameter. That would separate malformed input from a real U+FFFD, but both need the same answer, "?" with a reported loss, and the 0x98 mapping would still need its own repair. Returning the marker keeps the signature as it is and lets the existing path for missing characters do the rest. I leave the table entry alone, because the forward direction still needs some value for 0x98.

For the decoder I split off `SequenceLength`, which gives 1 for ASCII, 2 to 4 for lead bytes and 0 for anything that starts no sequence. The payload mask of a lead byte is then 0x7F shifted right by that length: 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the present branches spell out. One loop can check and collect the continuation bytes, instead of three branches each repeating the test.

Well-placed continuation bytes are not enough for a valid character. The bytes 0xC1 0x81 give 0x41 in the present code, which is the letter A written in two bytes where one suffices. UTF-8 does not allow this, so I compare the value with the least character that needs the given length. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused in the same condition. These two groups already come out as "?" because CP1251 lacks them, but the number of question marks changes.

That count deserves a deliberate choice. After a failure `*length` stays 1, so the next call starts at the very next byte. This keeps valid characters after the damage, such as the backslash above, and it matches how the present code steps over a cut-off sequence. The cost is that an encoded surrogate, three bytes long, now gives three question marks instead of one. A valid four-byte character still takes four bytes and gives a single "?".

On bounds, `DecodeAt` already reads `text[i]`, so `i` has to be inside the text, and `text.size() - i` cannot wrap. A length greater than that remainder is rejected before the loop reads anything. A valid sequence that ends exactly at the end of the text still passes, as it does with the present comparisons.

Tests should set the UTF-8 code page and pin `ToProgramText` for the 0xD0 and backslash case, for a lone 0xA9, for 0xC1 0x81 giving "??", and for U+FFFD giving "?". Beside them, 0xD0 0x9C must still give 0xCC, so that valid text is covered as well. Under the ANSI code page, `FromUnicodeExactly` should return false for the damaged inputs and leave its output untouched. One visible consequence is that 0x98 sent to UTF-8 and back now ends as "?"; I expect no test to depend on the old round trip, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fake system's ANSI code page is 1251: the program's own texts and the
 // system's read the same. With UTF-8 texts both are converted as Windows
-// converts them.
+// converts them. A byte that belongs to no valid UTF-8 sequence reads as
+// U+FFFD, which CP1251 lacks.
 #include "fake_text_code_page.h"
 
 #include <cstdint>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// The characters of CP1251's upper half (0x98 has none).
+// What stands for bytes that are no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The characters of CP1251's upper half (0x98 has none and holds the value of
+// kReplacement instead).
 constexpr std::uint16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -46,28 +51,38 @@
 
 bool Utf8() { return fake::SystemInfo().textCodePage == platform::TextCodePage::Utf8; }
 
+// How many bytes a UTF-8 sequence that begins with `first` takes; 0 when none
+// begins with it.
+std::string::size_type SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The least character that needs a sequence of so many bytes.
+constexpr std::uint32_t kLeastOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // The character of UTF-8 `text` at `i`, and how many bytes it takes. A byte
-// that starts no sequence stands for itself.
+// that starts no valid sequence is kReplacement, by itself.
 std::uint32_t DecodeAt(const std::string& text, std::string::size_type i,
                        std::string::size_type* length) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
-    auto next = [&](std::string::size_type k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    };
+    const std::string::size_type wanted = SequenceLength(first);
     *length = 1;
-    if ((first & 0xE0) == 0xC0 && i + 1 < text.size()) {
-        *length = 2;
-        return ((first & 0x1Fu) << 6) | next(1);
+    if (wanted == 1) return first;
+    if (wanted == 0 || wanted > text.size() - i) return kReplacement;
+    std::uint32_t u = first & (0x7Fu >> wanted);
+    for (std::string::size_type k = 1; k < wanted; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        u = (u << 6) | (next & 0x3Fu);
     }
-    if ((first & 0xF0) == 0xE0 && i + 2 < text.size()) {
-        *length = 3;
-        return ((first & 0x0Fu) << 12) | (next(1) << 6) | next(2);
-    }
-    if ((first & 0xF8) == 0xF0 && i + 3 < text.size()) {
-        *length = 4;
-        return ((first & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
-    }
-    return first;
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    if (u < kLeastOfLength[wanted] || u > 0x10FFFF || surrogate) return kReplacement;
+    *length = wanted;
+    return u;
 }
 
 // The CP1251 byte of a character; false when the code page lacks it.
@@ -76,6 +91,8 @@
         *byte = static_cast<char>(u);
         return true;
     }
+    // The table holds this value at 0x98, which is no character's byte.
+    if (u == kReplacement) return false;
     for (int b = 0; b < 128; ++b) {
         if (kUpperHalf[b] == u) {
             *byte = static_cast<char>(0x80 + b);
@@ -85,8 +102,8 @@
     return false;
 }
 
-// UTF-8 as CP1251, a character the code page lacks becoming "?"; false when
-// there was one.
+// UTF-8 as CP1251, a character the code page lacks becoming "?", and so each
+// byte that belongs to no valid sequence; false when there was either.
 bool Utf8ToCp1251(const std::string& text, std::string* cp1251) {
     bool whole = true;
     cp1251->clear();
